Narrow floor triangles, such as planks or slim ledges, can pass through a grid square without being recorded there, so a point standing on them is reported as off the floor. Record such triangles in the squares they run through, while leaving vertical walls out as now.

The build decides whether a triangle belongs to a square with two checks: is one of its corners inside the closed square, or does one of nine fixed sample points lie over it. A triangle slimmer than the spacing of those samples can run right across the square and pass neither check. Its vertex numbers then never reach that square's cell, and a query over that stretch of floor fails although there is floor under the point.

Take one triangle with corners (0, 2, 0), (10, 2, 1) and (10, 2, 1.1), built with 10 cells per side, so `s` is 1. In the square from x 4 to 5 and z 0 to 1, the triangle covers only z 0.45 to 0.495 at x 4.5, so the centre sample at z 0.5 misses it, as do the other eight. A query at x 4.5, z 0.47 answers false today. With a test on the sides, the side from the first to the second corner is inside the square between fractions 0.4 and 0.5 of its length. The triangle is recorded, and the same query should answer true with height 2.

More sample points would only make the gap smaller, at a cost for each square. Clipping the three sides against the square closes it: if a triangle overlaps the square's inside, but has no corner in it and covers none of the square's corners, one of its sides must cross that inside. I clip against the open square, so a side lying along a border does not count. The clipping runs only when the cheaper checks have failed. Vertical walls need care, because their sides cross squares too. `over_triangle` refuses a triangle without area seen from above, so asking it about the triangle's own corner `a` filters walls out, since edges count as inside.

Callers can notice side effects. A formerly empty square may now hold a cell, which shifts cell numbers and makes a miss there set `Pozicia_Y` to 0 instead of leaving it alone. Where floors overlap, a newly recorded triangle that comes earlier in the list can supply the height, because a query takes the first triangle that fits. A test should pin the example above through both look-ups, and check that a wall crossing a square with no corner in it still adds no cell.

@@ -26,6 +26,23 @@
 bool in_closed_square(const Vector3& v, float x, float z, float s)
 {
     return x <= v.x && v.x <= x + s && z <= v.z && v.z <= z + s;
+}
+
+// Whether the side p-q, seen from above, runs through the inside of the
+// square; running along its border does not count.
+bool crosses_square(const Vector3& p, const Vector3& q, float x, float z, float s)
+{
+    float enter = 0.0f, leave = 1.0f;
+    const auto clip = [&](float from, float to, float low) {
+        const float d = to - from;
+        if (d == 0.0f)
+            return low < from && from < low + s;
+        const float t0 = (low - from) / d, t1 = (low + s - from) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    return clip(p.x, q.x, x) && clip(p.z, q.z, z);
 }
 
 } // namespace
@@ -127,6 +144,10 @@
                 float height = 0;
                 for (int i = 0; i < 9 && !touches; ++i)
                     touches = over_triangle(samples[i], a, b, c, height);
+                // A narrow triangle can pass between the samples. A wall is not
+                // even over its own corner, so it is left out here.
+                if (!touches && over_triangle(a, a, b, c, height))
+                    touches = crosses_square(a, b, x, z, s) || crosses_square(b, c, x, z, s) || crosses_square(c, a, x, z, s);
                 if (touches) {
                     for (std::size_t k = 0; k < 3; ++k)
                         cell.vertex_numbers.push_back(float(3 * t + k));
